Writing a table definition builds the whole definition as one byte array and then copies that array into its pages. The array starts with eight bytes that look like a page header but never reach the file, and the real page header is filled in elsewhere. This makes the on-disk layout hard to check against the code. Please rework this so that a definition goes straight into its chained pages, with the page header handled in one place. The bytes written, the order of page allocation and the writeTableDefinition signature must stay as they are.

Today a definition exists in two shapes. definitionStream builds a single QByteArray with the table header, the column records, the names and a closing 0xffff. writeTableDefinition then cuts that array into a first part of up to pageSize bytes and further parts of up to pageSize - continuationHeaderSize bytes, and fillDefinitionPage copies each part behind a page header. The output is fine, but the code describes the same layout in two places.

The confusing spot is the first eight bytes. definitionStream sets stream[0x00] and stream[0x01] to the page type and 0x01, which looks like the page header. writeTableDefinition then drops those bytes with firstPart.mid(continuationHeaderSize), and fillDefinitionPage writes the same two values again. Anyone changing the header in definitionStream would see no effect in the file.

Those eight bytes are not entirely meaningless, though. They make the offsets in definitionStream equal to the offsets on the first page, and they count towards the length stored at 0x08, because that length is stream.size(). Continuation page headers do not count. Any rewrite has to keep this asymmetry, so I want it written down explicitly instead of leaving it as a side effect of a placeholder.

My plan is a small class, DefinitionPages, that owns the position in the page chain. It knows the current page, how many bytes of it are used and how long the definition is so far. Its append takes any byte array and splits it over pages as needed. openPage writes the type bytes, and closePage writes the free space and the next page number. With that, the page header is the job of one class, and the code that produces columns no longer deals with page boundaries.

I considered a smaller fix: keep the stream and only drop the two dead assignments. That would still leave a placeholder at the front and the cutting arithmetic in writeTableDefinition, with its special case for the first part. Leaving the eight bytes out of the stream would be the other small step, but then the table header offsets would no longer match the page, and the length at 0x08 would need the eight bytes added back. Writing into the pages directly avoids both problems.

The table header needs some care, because the length at 0x08 is only known at the end. I reserve its 55 bytes, from 0x08 up to 0x3f, by appending zeros first, then append the columns, and only then call fillTableHeader on the first page. The zeros matter, because the present stream also starts out zeroed and therefore overwrites that whole range on the page. Since fillTableHeader works on the page itself, it can keep the offsets 0x10, 0x28, 0x29 and so on, and each field can be compared one to one with the present code.

Take a small user table with a Long column named Id and a Text column named Name. The header ends at 63, two records add 50 bytes, the names add 2 + 4 and 2 + 8 bytes in uncompressed form, and the end mark adds 2, which gives 131. The present code stores 131 at 0x08, and its first part is 123 bytes after the cut, so the free space is 4096 - 8 - 123 = 3965. In the new code the used count starts at 8 and ends at 131. The length is again 131, the free space is 4096 - 131 = 3965, and the next page is 0.

Now take a definition of 4106 bytes, for example 101 columns whose names total 657 characters. The present loop puts 4088 bytes behind the first header and the last 10 bytes on one continuation page, whose free space is 4096 - 8 - 10 = 4078. The new append fills the first page to 4096, allocates the next page when more bytes arrive, and leaves the used count there at 18, so the free space is also 4078. The length stored on the first page is 4106 both times, because the continuation header is not counted.

The exact fit is the case that is easiest to get wrong. With 652 name characters instead of 657, the definition is 4096 bytes and fills the first page completely. The present loop does not run, because written is not less than stream.size(). The new append has to check for a full page before it copies something, not after it, or it would allocate an empty continuation page. That is why the test for used_ == pageSize stands at the start of each round, and a round only happens while bytes remain.

Single pieces can straddle a page as well. The first 161 column records end at 63 + 161 * 25 = 4088, so the 162nd record has 8 bytes on the first page and 17 on the next. The present code cuts there without regard to record borders, and append does the same because it copies whatever fits and carries on. A very long name could in principle cover more than one page, and the same loop handles that too.

Page references need attention. PageStore keeps its pages in a vector, so allocate may move them, and a QByteArray reference taken earlier could then dangle. The new class stores page numbers and asks the store for the page each time it needs one. When a page is full, it allocates first, then closes the old page with the new number, then opens the new one. In writeTableDefinition the first page is looked up only after finish, when no further allocation can happen.

The order of allocation stays the same. Within writeTableDefinition the present code allocates only while chaining, one page after another, and so does the new code. The difference is that encodeText now runs between allocations, but it takes only the text and a flag, not the store. If encodeText ever threw, the first page would already be partly written, whereas today it would still be untouched. I accept that, because an exception in the middle of a write makes that store unusable for saving anyway.

For the callers nothing changes. jet_writer.cpp passes a braced TableDefinition, a page number and the store, both for the catalog and for each table, and the signature stays. The comment at the top of the file describes the stream and the cutting, so it has to be reworded. The constant continuationHeaderSize also gets a better name, since the header it measures is on the first page too.

A test should pin the bytes, not the structure of the code. I would compare three definitions: a short one, one of exactly 4096 bytes and one that runs 10 bytes over. For each it should check the page count of the store, the length at 0x08, the free space at 0x02 and the next page at 0x04 on each page. A fourth case with more than 161 columns should join the parts behind the page headers again and check that the record cut at the border is intact.

@@ -3,9 +3,9 @@
  * inline or reference form, and table definitions spread over chained pages. usageMap picks the
  * form from the span between the first and last listed page. The reference form allocates bitmap
  * pages in the shared PageStore while it builds, so maps have to be built before the store is
- * saved. writeTableDefinition first serializes a definition into one byte stream, then cuts that
- * stream into its first page and as many continuation pages as it needs, linking each page to the
- * next.
+ * saved. writeTableDefinition appends a definition piece by piece to a chain of pages, which
+ * grows by a continuation page whenever the current page is full. The table header on the first
+ * page is filled in last, because it holds the length of the whole definition.
  */
 #include "tools/jetwriter/file_structure.h"
 
@@ -33,10 +33,10 @@
 // Each bitmap page of a reference map covers (pageSize - 4) * 8 pages, one bit per page.
 constexpr quint32 bitmapPagePages = (pageSize - bitmapPageHeader) * 8;
 
-// A definition starts with 0x3f header bytes, followed by 25 bytes per column. Continuation pages
-// keep only the first 8 bytes as a page header.
-constexpr int definitionHeaderSize = 0x3f;
-constexpr int continuationHeaderSize = 0x08;
+// Every definition page starts with an 8-byte page header. On the first page the table header
+// follows and ends at 0x3f. After it come 25 bytes per column.
+constexpr int definitionPageHeaderSize = 0x08;
+constexpr int tableHeaderSize = 0x3f - definitionPageHeaderSize;
 constexpr int columnRecordSize = 25;
 constexpr char userTable = 0x4e;
 constexpr char systemTable = 0x53;
@@ -122,6 +122,66 @@
     return map;
 }
 
+// Writes bytes one after another into a chain of definition pages, starting on a page that
+// already exists. Pages are looked up by number each time, since allocating may move them.
+class DefinitionPages {
+public:
+    DefinitionPages(PageStore& store, quint32 firstPage)
+        : store_(store)
+    {
+        openPage(firstPage);
+    }
+
+    void append(const QByteArray& bytes)
+    {
+        qsizetype taken = 0;
+        while (taken < bytes.size()) {
+            // A page is added only when more bytes follow, so a definition that exactly fills
+            // its last page gets no empty page after it.
+            if (used_ == pageSize) {
+                const quint32 next = store_.allocate();
+                closePage(next);
+                openPage(next);
+            }
+            const QByteArray part = bytes.mid(taken, pageSize - used_);
+            store_.page(current_).replace(used_, part.size(), part);
+            used_ += int(part.size());
+            taken += part.size();
+        }
+        length_ += quint32(bytes.size());
+    }
+
+    // Ends the chain and returns the definition's length. It counts the page header of the first
+    // page, but not those of continuation pages.
+    quint32 finish()
+    {
+        closePage(0);
+        return length_;
+    }
+
+private:
+    void openPage(quint32 number)
+    {
+        current_ = number;
+        used_ = definitionPageHeaderSize;
+        store_.page(current_)[0x00] = char(PageType::TableDefinition);
+        store_.page(current_)[0x01] = 0x01;
+    }
+
+    // Bytes 0x02 to 0x03 hold the free space left on the page, and 0x04 to 0x07 the next page,
+    // with 0 for none.
+    void closePage(quint32 next)
+    {
+        putInt16(store_.page(current_), 0x02, pageSize - used_);
+        putInt32(store_.page(current_), 0x04, next);
+    }
+
+    PageStore& store_;
+    quint32 current_ = 0;
+    int used_ = 0;
+    quint32 length_ = definitionPageHeaderSize;
+};
+
 // Builds the 25-byte column record. Fixed columns store their offset in the fixed area and a
 // variable index of 0. Variable columns store their variable index and an offset of 0. Every
 // column is marked nullable.
@@ -142,47 +202,40 @@
     return record;
 }
 
-// Lays out the definition header, then all column records, then every column name prefixed with
-// its 16-bit byte length. The column records must all come before the names.
-QByteArray definitionStream(const TableDefinition& definition)
+// Fills in the table header on the first page. Offsets count from the start of the page. The
+// header's bytes must be zero before, because those not set here are left alone.
+void fillTableHeader(QByteArray& page, const TableDefinition& definition, quint32 length)
 {
     const TableLayout& layout = definition.layout;
     const int columnCount = int(layout.columns().size());
-    QByteArray stream(definitionHeaderSize, '\0');
-    stream[0x00] = char(PageType::TableDefinition);
-    stream[0x01] = 0x01;
+    putInt32(page, 0x08, length);
     // The row count is stored in 32 bits.
-    putInt32(stream, 0x10, quint32(definition.rowCount));
-    stream[0x28] = definition.system ? systemTable : userTable;
-    putInt16(stream, 0x29, columnCount);
-    putInt16(stream, 0x2b, layout.varCount());
-    putInt16(stream, 0x2d, columnCount);
-    putInt32(stream, 0x37, definition.usedPagesMap);
+    putInt32(page, 0x10, quint32(definition.rowCount));
+    page[0x28] = definition.system ? systemTable : userTable;
+    putInt16(page, 0x29, columnCount);
+    putInt16(page, 0x2b, layout.varCount());
+    putInt16(page, 0x2d, columnCount);
+    putInt32(page, 0x37, definition.usedPagesMap);
     // Nothing is ever inserted into these files, so the free-space map can be the same row.
-    putInt32(stream, 0x3b, definition.usedPagesMap);
-    for (const ColumnLayout& column : layout.columns())
-        stream.append(columnRecord(column));
-    for (const ColumnLayout& column : layout.columns()) {
+    putInt32(page, 0x3b, definition.usedPagesMap);
+}
+
+// Appends all column records, then every column name prefixed with its 16-bit byte length. The
+// column records must all come before the names.
+void appendColumns(DefinitionPages& pages, const QList<ColumnLayout>& columns)
+{
+    for (const ColumnLayout& column : columns)
+        pages.append(columnRecord(column));
+    for (const ColumnLayout& column : columns) {
         const QByteArray name = encodeText(column.name, false);
-        appendInt16(stream, int(name.size()));
-        stream.append(name);
-    }
-    appendInt16(stream, 0xffff); // no per-column usage maps follow
-    // The total length is only known once every part has been appended, so it is patched in last
-    // at offset 0x08.
-    putInt32(stream, 0x08, quint32(stream.size()));
-    return stream;
-}
-
-// The part goes after the page header. Bytes 0x02 to 0x03 hold the free space left on the page,
-// and 0x04 to 0x07 the next page, with 0 for none.
-void fillDefinitionPage(QByteArray& page, const QByteArray& part, int headerSize, quint32 next)
-{
-    page[0x00] = char(PageType::TableDefinition);
-    page[0x01] = 0x01;
-    page.replace(headerSize, part.size(), part);
-    putInt16(page, 0x02, pageSize - headerSize - int(part.size()));
-    putInt32(page, 0x04, next);
+        QByteArray entry;
+        appendInt16(entry, int(name.size()));
+        entry.append(name);
+        pages.append(entry);
+    }
+    QByteArray endMark;
+    appendInt16(endMark, 0xffff); // no per-column usage maps follow
+    pages.append(endMark);
 }
 
 } // namespace
@@ -217,27 +270,13 @@
 // firstPage must already exist in the store. Further pages are allocated here, one after another.
 void writeTableDefinition(const TableDefinition& definition, quint32 firstPage, PageStore& store)
 {
-    const QByteArray stream = definitionStream(definition);
-    // The first 8 stream bytes are replaced by the page header. The rest of the first pageSize
-    // bytes land at their own offsets on the first page.
-    const QByteArray firstPart = stream.left(pageSize);
-    constexpr int continuationCapacity = pageSize - continuationHeaderSize;
-    quint32 current = firstPage;
-    // Counts stream bytes consumed. For example, a stream of pageSize + 10 bytes gets one
-    // continuation page holding the last 10 bytes.
-    qsizetype written = pageSize;
-    fillDefinitionPage(store.page(current), firstPart.mid(continuationHeaderSize),
-                       continuationHeaderSize, 0);
-    while (written < stream.size()) {
-        const quint32 next = store.allocate();
-        // Links the page just filled to the new one before moving on. The last page keeps 0 as its
-        // next page.
-        putInt32(store.page(current), 0x04, next);
-        current = next;
-        fillDefinitionPage(store.page(current), stream.mid(written, continuationCapacity),
-                           continuationHeaderSize, 0);
-        written += continuationCapacity;
-    }
+    DefinitionPages pages(store, firstPage);
+    // Reserves the table header as zeros. It is filled in last, since the length it holds is only
+    // known once every part has been appended.
+    pages.append(QByteArray(tableHeaderSize, '\0'));
+    appendColumns(pages, definition.layout.columns());
+    const quint32 length = pages.finish();
+    fillTableHeader(store.page(firstPage), definition, length);
 }
 
 } // namespace p1::jet::writing
